When a section descriptor's text block is damaged, Read_Section_Descriptor answers 0 without noting a field. Get_Read_Field then still gives whatever an earlier reader noted, so a message built on it blames the wrong place. Worse, a block that has lost one of its integer words can still be accepted with the later words shifted. A damaged block should leave the descriptor field at which reading stopped available from Get_Read_Field, under the name of the record's member, and a number followed directly by other characters should be refused. Blocks from Write_Section_Descriptor must read as before.

Read_Section_Descriptor takes its numbers through Read_Int_Within and Read_Double_Within, partly by way of the helpers Read_Ints and Read_Values. Both library functions check the range, and neither notes which field was being read. When one of them refuses a number, the descriptor reader answers 0 and the caller learns nothing more.

The text file library has a convention for this case. Read_Int_Field and Read_Double_Field note a name, and Get_Read_Field returns the name noted last, so that whoever reads the whole file can say which field is damaged. The descriptor block does not take part in this. After a failure inside the block, Get_Read_Field still answers with the field some other reader noted earlier, or with null. A wrong name is worse than none, because it sends the user to an intact part of the file.

The second weakness lies in how Read_Int_Within ends a number. It reads as "%d" does, so it stops at the first character that does not belong to an integer and leaves the rest in the file. The integer words are followed directly by the row of extra values, which the writer writes with six decimals. If one integer word is lost, the last integer is therefore taken from the front of the first extra value.

Take a row of words "1 4 65536 1 0 311 0 0 0 7" that loses its 4, followed by an extra row that begins with 0.000000. Today series becomes 65536, series_entry becomes 1, lookup_code becomes 0 and reserved2 becomes 7. Then code3 reads the 0 in front of the decimal point, and extra[0] reads the remaining ".000000" as 0. From there on every value is back in step, so the reader accepts the block and the descriptor describes a different section. With the field readers, code3 meets "0.000000", which does not end at white space after the 0. The block is refused and the noted field is "code3".

The second example is a value that is already refused. If end[3] reads "nan", Read_Double_Within rejects it today and the answer is 0, but no field is noted. After the change the answer is still 0, and Get_Read_Field gives "end[3]".

I switch to the library's field readers rather than add a check of the next character inside Read_Ints. Such a check would close the shifted-word hole but would leave the damage unnamed, and it would repeat a rule that textfile.h already states for fields. The field readers take the same bounds and are described as reading a number the same way, so the limits stay where they are: INT32_MIN to INT32_MAX for the words, and -DBL_MAX to DBL_MAX for the values.

The names need some care. Note_Read_Field takes a const char*, and the library probably keeps that pointer instead of copying the text. A name formatted into a local buffer, such as "start[%d]", could then dangle as soon as the helper returns. I therefore use static tables of string literals, one for the ten words and one each for extra, start and end, and pass the matching table to the helper. The names are those of the SectionDescriptor members, because the header describes the block in the same terms, and an index in the name leads straight to the value.

The quoted name is not a number, so no field reader covers it. I note "name" just before Read_Quoted_String, so that a failure there is not blamed on end[9], the last number before it. I keep Read_Quoted_String itself. Read_Quoted_Name also stops at the end of the line and converts names in UTF-8, which would change which names are accepted, and that is a separate decision. If a closing guillemet is lost, the reading probably fails only at a later field, so the noted field is the place where reading stopped and not always the place of the original damage.

The list position is noted as "imported". This also covers the case where the number reads well but no section stands at that position in the list. For a descriptor of type SECTION_TYPE_IMPORTED with a position other than 0, the final return then answers 0, and "imported" is still the last field noted. Other types still accept such a position, because that expression does not change. I do not clear the note after a good block, since Read_Line_End refers to the field read last and a caller may use it right after the descriptor.

I considered calling Read_Line_End after each row, which would catch a surplus value at its own line. It would also refuse a block whose numbers are intact but broken over lines differently, and such a block reads today. Separating fields by white space is enough for the purpose here, so I leave the line layout free. The consequence is that a missing decimal value shows up at "end[9]", where the reader meets the guillemet, and I accept that.

Blocks from Write_Section_Descriptor are not affected by the stricter rule. Its numbers are separated by blanks or line feeds, and the list position is followed by a line feed. Get_Imported_Section_Index supplies that position, and a field may end at white space or at the end of the file. What still has to be checked is that Read_Int_Field leaves the file right after the position, as Read_Int_Within does, in case a caller continues reading on the same line.

A test should write a descriptor, remove one integer word, and expect 0 with "code3" noted. It should replace one value in each of the three groups of decimals with "nan" and compare the indexed names. It should also spoil the name's opening guillemet, and give an imported descriptor a position beyond the list and expect "imported". Noting an unrelated field before each read shows that the old name does not survive. The round trip of an intact block has to keep answering 1 with equal members.

@@ -1,6 +1,7 @@
-// Section descriptors in files: the descriptor's text block, and the
-// imported sections' working files kept up to date as descriptors take,
-// drop and edit their sections.
+// Section descriptors in files: the descriptor's text block, whose reader
+// notes each field so that damage in it can be named, and the imported
+// sections' working files kept up to date as descriptors take, drop and
+// edit their sections.
 #include <cfloat>
 #include <climits>
 #include <cstddef>
@@ -22,6 +23,34 @@
 static_assert(offsetof(SectionDescriptor, code3) ==
                   offsetof(SectionDescriptor, parametric) + (DESCRIPTOR_WORDS - 1) * sizeof(int32_t),
               "the words from parametric to code3 lie in a row");
+
+// The names under which the block's fields are noted as they are read
+// (Get_Read_Field): the members of the record, in the order of the block.
+// Literals, since the name noted outlives the reader's call.
+static const char* const WORD_FIELDS[DESCRIPTOR_WORDS] = {
+    "parametric",
+    "series",
+    "series_entry",
+    "tapered",
+    "series_entry2",
+    "lookup_code",
+    "reserved1",
+    "turned",
+    "reserved2",
+    "code3",
+};
+static const char* const EXTRA_FIELDS[SECTION_EXTRA_SIZE] = {
+    "extra[0]", "extra[1]", "extra[2]", "extra[3]", "extra[4]",
+    "extra[5]", "extra[6]", "extra[7]", "extra[8]", "extra[9]",
+};
+static const char* const START_FIELDS[SECTION_GROUP_SIZE] = {
+    "start[0]", "start[1]", "start[2]", "start[3]", "start[4]",
+    "start[5]", "start[6]", "start[7]", "start[8]", "start[9]",
+};
+static const char* const END_FIELDS[SECTION_GROUP_SIZE] = {
+    "end[0]", "end[1]", "end[2]", "end[3]", "end[4]",
+    "end[5]", "end[6]", "end[7]", "end[8]", "end[9]",
+};
 
 static int Write_Values(FILE* file, const double* values, int n) {
   for (int i = 0; i < n; ++i)
@@ -45,34 +74,44 @@
 }
 
 // Values taken as the writer's " %lf" writes them back; a NaN or an
-// infinity is none.
-static int Read_Values(FILE* file, double* values, int n) {
+// infinity is none.  Each is a field of its own, noted under its name in
+// names.
+static int Read_Values(FILE* file, const char* const* names, double* values, int n) {
   for (int i = 0; i < n; ++i)
-    if (!Read_Double_Within(file, &values[i], -DBL_MAX, DBL_MAX)) return 0;
+    if (!Read_Double_Field(file, names[i], &values[i], -DBL_MAX, DBL_MAX)) return 0;
   return 1;
 }
 
 // Integers within the range of int: one beyond is not wrapped into one.
-static int Read_Ints(FILE* file, int32_t* values, int n) {
+// A number with decimals is refused as a whole: where a word is missing,
+// the digits before the point of the first extra value do not stand in for
+// the last word.
+static int Read_Ints(FILE* file, const char* const* names, int32_t* values, int n) {
   for (int i = 0; i < n; ++i)
-    if (!Read_Int_Within(file, &values[i], INT32_MIN, INT32_MAX)) return 0;
+    if (!Read_Int_Field(file, names[i], &values[i], INT32_MIN, INT32_MAX)) return 0;
   return 1;
 }
 
+// After a damaged block Get_Read_Field gives the field at which the reading
+// stopped; "imported" also for an imported section's list position at which
+// no section stands.
 int Read_Section_Descriptor(FILE* file, SectionDescriptor* desc) {
   if (!file || !desc) return 0;
-  if (!Read_Ints(file, &desc->type, 1) || !Read_Ints(file, &desc->material, 1) || !Read_Ints(file, &desc->code2, 1))
+  if (!Read_Int_Field(file, "type", &desc->type, INT32_MIN, INT32_MAX) ||
+      !Read_Int_Field(file, "material", &desc->material, INT32_MIN, INT32_MAX) ||
+      !Read_Int_Field(file, "code2", &desc->code2, INT32_MIN, INT32_MAX))
     return 0;
-  if (!Read_Ints(file, Descriptor_Words(desc), DESCRIPTOR_WORDS)) return 0;
-  if (!Read_Values(file, desc->extra, SECTION_EXTRA_SIZE) ||
-      !Read_Values(file, desc->start, SECTION_GROUP_SIZE) ||
-      !Read_Values(file, desc->end, SECTION_GROUP_SIZE))
+  if (!Read_Ints(file, WORD_FIELDS, Descriptor_Words(desc), DESCRIPTOR_WORDS)) return 0;
+  if (!Read_Values(file, EXTRA_FIELDS, desc->extra, SECTION_EXTRA_SIZE) ||
+      !Read_Values(file, START_FIELDS, desc->start, SECTION_GROUP_SIZE) ||
+      !Read_Values(file, END_FIELDS, desc->end, SECTION_GROUP_SIZE))
     return 0;
   char name[QUOTED_STRING_SIZE];
+  Note_Read_Field("name");  // a text, which no field reader notes
   if (Read_Quoted_String(file, name) < 1) return 0;
   Copy_String_Bounded(desc->name, name, sizeof desc->name);
   int position;
-  if (!Read_Int_Within(file, &position, INT_MIN, INT_MAX)) return 0;
+  if (!Read_Int_Field(file, "imported", &position, INT_MIN, INT_MAX)) return 0;
   ImportedSection* section = Get_Imported_Section_by_Index(position);
   desc->imported = Add_Imported_Section_Reference(section, 1);
   return section || desc->type != SECTION_TYPE_IMPORTED || position == 0;
